The code that fills zelctl's site lists accepts wrong input silently. A channel that is neither ethernet nor direct is called "modem" without a check, so a kind zelctl does not know is mislabelled for people and scripts. A channel row takes any type text, a row that should say what was done can carry an empty action word, and a user table can be requested with both an action and an erasure column, which no row fills. Each of these four cases should fail with a clear error, naming the channel, clock or user where one is involved. Valid rows must look as they do today.

The weakest point is `ChannelKind`. It tries `EthChnlDescription`, then `DirChnlDescription`, and returns "modem" for whatever is left. The comment above the casts says so openly. That is a guess presented as a fact: nothing tests whether the channel really is an `MdmChnlDescription`. The function is right only as long as the data library has exactly three kinds.

The day a fourth kind appears, the answer becomes wrong and nobody is told. A list would show the channel as a modem, and a script that selects on the type would treat it as one. The channel edit commands also ask `ChannelKind` for the kind of a stored channel, so a wrong word there can probably steer an edit down the modem path, which is worse than a wrong cell in a list.

Take a channel of some new class with Name "Site B" and DatabaseID 7. Under the present lines both casts fail and the result is "modem". Under the new lines the modem cast fails too, and the call ends with error 5: "The channel 'Site B' (ID 7) is of an unknown kind (expected ethernet, direct or modem): " followed by the channel's own `ToString()` text. I want that text at the end because the library's channel classes put their type word in it, and that word is what a maintainer needs first.

I consider returning "unknown" instead of throwing. It would keep a long list printable when one channel is odd, and that is a real advantage. However, the documented values of the type are exactly "ethernet", "direct" and "modem", and a fourth word would be a new value that scripts have never been promised. An edit command that compares the word would also have to learn about it. An error is the honest answer, at the cost that a list holding such a channel stops instead of showing the others.

The second gap is on the way into the table. `AddRow` for a `ChannelRow` writes `row.Type` straight into its cell. Rows do not all come from a stored channel: the channel edit commands build some of them from the values the user gives. For those rows `ChannelKind` probably guarantees nothing, so the check belongs in `AddRow` as well.

For example, a row with Name "Line 1", no Id and Type "serial" gives a cell reading "serial" today. With the check it gives "The channel 'Line 1' has the unknown type 'serial' (expected ethernet, direct or modem)." The ID part is left out because the row has none, which is the normal state of a channel that is not stored yet. An empty Type is refused in the same way, with nothing between the quotes.

To keep the two checks from drifting apart, I give the three type words one definition each and use them both for what `ChannelKind` returns and for what `CheckChannelType` accepts. The comparison is exact, so "Ethernet" with a capital is refused. That is deliberate, because scripts compare the lower-case words. I still have to check that the edit commands fill the type with these same words; their use of `ChannelKind` suggests that they do.

The third gap is the action word. A null `action` is legitimate: it means a row for a table without the Action column, and the plain lists rely on it. An empty string is different. It still counts as an action, so it takes its place at the front of the row, but the cell says nothing. The reader of an edit command's output then cannot tell whether a clock is removed or only would be removed.

`CheckAction` therefore tests for a non-null pointer whose first character is the terminator, and lets null pass. All three `AddRow` overloads with an action word call it before they build their cells. A user row with UserID "1024", Id 9 and action "" is refused with "No action is given for the user '1024' (ID 9)." Today it would go in with a blank first cell. For users I name the UserID rather than the Name, since the UserID is the key under which the site's list holds a user, and two people may share a name.

The fourth case is `UserTable(true, true)`. It accepts both flags and builds a table with an action column at the front and an erasure column at the end. The `AddRow` that takes an action word writes Id, UserID, Name, AuthorityLevel and Enrolled after it, and no erasure cell. The overload for erasure takes a bool and no action word. No row therefore fits such a table, and the mistake would surface only later, when rows go in or the table is printed. Refusing it where the table is requested points at the actual mistake. The present callers ask for either the action or the erasure column, so none of them is affected.

I would also like to catch a table and a row that disagree about the action column, which the opening comment requires. `Table` offers no way to ask for its columns, though, and printing the header just to inspect it would be a poor trick. That needs a change to `Table` itself, so I leave the comment's rule as it stands and only state next to it what is now refused.

For the error type I use `zel::Error` with `errc::InvalidArgument`, because the data library already raises error 5 for an invalid channel type. The commands must already cope with errors of that class coming from the library, so the text should probably reach the user by the same route; I will confirm that where the commands are run. The source is "zelctl", which separates these errors from those of the library. A small `Refuse` function marked `[[noreturn]]` does the throwing, so `ChannelKind` needs no dummy return after it.

Cost matters a little for lists with many users. The checks run once per row, but the text that names an entry is built only on the failing path. A good row pays for a pointer test, and a channel row for at most three short string comparisons. The extra cast in `ChannelKind` is reached only by channels that are neither ethernet nor direct.

Tests should pin down each refusal together with its harmless neighbour. A small `IChannelDescription` of a foreign class should make `ChannelKind` throw error 5 with its name and ID in the text, while the three real kinds keep their words. `AddRow` should refuse Type "serial" and leave `RowCount()` at 0. An empty action should throw for a channel, a clock and a user, and a null one should not. `UserTable(true, true)` should throw, while `UserTable(true)` and `UserTable(false, true)` should still return tables.

@@ -4,9 +4,14 @@
  * columns. AddRow writes a row's cells in the same order as those columns. With `action`,
  * WithAction puts an Action column first, and Add puts the action word first in each row. A table
  * and its rows must agree on whether they have an action.
+ *
+ * Input that would make a list say something wrong or nothing at all is refused with error 5
+ * (invalid argument): a channel of an unknown kind, a channel row with an unknown type, an empty
+ * action word, and a table of users with both an action and an erasure column.
  */
 #include "ListRows.h"
 
+#include "zel/Error.h"
 #include "zel/data/ChannelDescriptionList.h"
 #include "zel/data/DirChnlDescription.h"
 #include "zel/data/EthChnlDescription.h"
@@ -14,11 +19,53 @@
 #include "zel/data/ReaderDescription.h"
 #include "zel/data/UserDescription.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zel::cli {
 
 namespace {
+
+// The words of the Type column. Scripts compare them, so no other word may get into a list.
+constexpr const char* EthernetType = "ethernet";
+constexpr const char* DirectType = "direct";
+constexpr const char* ModemType = "modem";
+// The same words as the error messages name them.
+constexpr const char* ExpectedTypes = "(expected ethernet, direct or modem)";
+
+[[noreturn]] void Refuse(const std::string& message)
+{
+    throw zel::Error(zel::errc::InvalidArgument, "zelctl", message);
+}
+
+// An entry as the error messages name it: channel 'Office' (ID 3).
+std::string EntryText(const char* what, const std::string& key, const std::optional<std::int32_t>& id)
+{
+    std::string text = std::string(what) + " '" + key + "'";
+    // An entry that is not stored yet has no ID; then its key alone names it.
+    if (id)
+        text += " (ID " + std::to_string(*id) + ")";
+    return text;
+}
+
+void CheckAction(const char* action, const char* what, const std::string& key, const std::optional<std::int32_t>& id)
+{
+    // A null action is right for a table without the Action column; an empty one would leave the
+    // reader of that column without an answer.
+    if (action && *action == '\0')
+        Refuse("No action is given for the " + EntryText(what, key, id) + ".");
+}
+
+void CheckChannelType(const ChannelRow& row)
+{
+    // Not every row comes from a stored channel, so the word is checked here as well.
+    if (row.Type == EthernetType || row.Type == DirectType || row.Type == ModemType)
+        return;
+    Refuse("The " + EntryText("channel", row.Name, row.Id) + " has the unknown type '" + row.Type + "' " +
+           ExpectedTypes + ".");
+}
 
 template <typename T> Cell Optional(const std::optional<T>& value)
 {
@@ -45,13 +92,16 @@
 
 std::string ChannelKind(const zel::data::IChannelDescription& channel)
 {
-    // The derived types are tried in turn; any channel that is neither ethernet nor direct is
-    // reported as "modem".
+    // The derived types are tried in turn; a channel that is none of them is refused, not guessed.
     if (dynamic_cast<const zel::data::EthChnlDescription*>(&channel))
-        return "ethernet";
+        return EthernetType;
     if (dynamic_cast<const zel::data::DirChnlDescription*>(&channel))
-        return "direct";
-    return "modem";
+        return DirectType;
+    if (dynamic_cast<const zel::data::MdmChnlDescription*>(&channel))
+        return ModemType;
+    // The channel's own text comes last: it tells what the channel takes itself for.
+    Refuse("The " + EntryText("channel", channel.Name(), channel.DatabaseID()) + " is of an unknown kind " +
+           ExpectedTypes + ": " + channel.ToString());
 }
 
 ChannelRow RowOf(const zel::data::IChannelDescription& channel)
@@ -118,6 +168,9 @@
 
 Table UserTable(bool action, bool erasure)
 {
+    // No AddRow writes both an action and an erasure cell, so no row would fit such a table.
+    if (action && erasure)
+        Refuse("A table of users cannot have both an action and an erasure column.");
     std::vector<Column> columns{
         {"id", "ID"}, {"user_id", "User ID"}, {"name", "Name"}, {"authority_level", "Level"}, {"enrolled", "Enrolled"}};
     if (erasure)
@@ -127,6 +180,8 @@
 
 void AddRow(Table& table, const ChannelRow& row, const char* action)
 {
+    CheckChannelType(row);
+    CheckAction(action, "channel", row.Name, row.Id);
     Add(table,
         {Optional(row.Id), row.Name, row.Type, Optional(row.Address), Optional(row.Port), Optional(row.ComPort),
          Optional(row.BitRate)},
@@ -135,6 +190,7 @@
 
 void AddRow(Table& table, const ClockRow& row, const char* action)
 {
+    CheckAction(action, "clock", row.Name, row.Id);
     Add(table,
         {Optional(row.Id), row.Name, row.ReaderID, row.Location, row.ChannelID, Optional(row.Channel),
          row.TimeZone.empty() ? Cell() : Cell(row.TimeZone)},
@@ -143,6 +199,8 @@
 
 void AddRow(Table& table, const UserRow& row, const char* action)
 {
+    // The site's list holds a user under the UserID, so the message names that and not the Name.
+    CheckAction(action, "user", row.UserID, row.Id);
     // Enrolled is written through Cell::Bool, as in the erasure overload below.
     Add(table, {Optional(row.Id), row.UserID, row.Name, row.AuthorityLevel, Cell::Bool(row.Enrolled)}, action);
 }
